The table mutation tests claim more than they prove. The helper that loads a damaged copy turns on inverse search for `_Name` and `_Type` and says a broken index shows under the sanitizers, yet it never performs a lookup by value. In the byte-flip test, a copy that ends up identical to the original is still counted as damaged. Make a loaded damaged copy exercise by-value lookup, check on the intact tables that rows are found by their indexed values, and count only copies that really differ. Otherwise index faults can pass unnoticed.

`LoadDamaged` calls `SetInverseSearchField("_Name;_Type")`, so a successful load also builds an index from values to item ids. After the load, though, it walks the ids and fields and only calls `FindValue` and `ValueText`. Those read the rows, and neither asks the by-value index anything. The comment promises that a broken index shows under the sanitizers, but a stale or corrupt id list in the inverse index is built and dropped without one lookup.

The cheapest place to close this is the read-back loop itself, because it already holds each field name and stored value. `Value2ItemIDList` accepts a `gmTableValue` directly and returns nullptr for a field that is not indexed, so I can ask it for every field without keeping a second list of indexed names there. I pass false for `bLog`, since a miss on an unindexed field is normal and would otherwise flood development builds with warnings. When a list comes back, I feed its first and last id to `FindValue`, which touches both ends of the list and goes back into the rows. Walking the whole list for every row would be quadratic for a field such as `_Type`, where many rows probably share a value, and the flip test makes 2000 copies.

I do not assert on lookup results for damaged copies. Damage can change a field's type code or name, and a value that becomes a float NaN never compares equal to itself, so a lookup can miss it without any fault in the table. In that helper the lookups serve the sanitizers, and the outcome stays one of `Loaded`, `Refused` or `Error`.

That leaves a hole: if the index were never filled, every lookup would return nullptr and the helper would stay quiet. So the intact table needs real checks. For each row that has a value in `_Name` or `_Type`, the list for that value must exist and contain the row's id, and `Value2ItemID` must return the front of the same list. This follows from what `gmTable` documents for the two lookups. I skip a field without a value, because I have not confirmed that all five tables carry both names; a table with neither field would pass this test without checking any lookup. Here I leave the missing-list warning on, since a miss is a real failure. Searching a list needs `std::find`, hence `<algorithm>`.

The second weakness is in the flip loop. `value` draws from 0 to 255 without looking at the byte being replaced, so a write can change nothing, and two writes to one position can also restore it. Such a copy equals `bytes`, loads, and raises the `Loaded` count that is meant to show that damaged data can still load. Drawing again until the byte differs would shift the random sequence and change which copies are tested. Comparing the finished copy with `bytes` and skipping it when they are equal handles both cases and leaves the other copies exactly as they are.

Take a copy with one flip, where the chosen position holds 0x05 and `value` also yields 0x05. Today that copy adds one to `outcomes[0]`; afterwards it adds nothing. Or take a loaded copy in which row 101 stores Byte 2 in `_Type`. Today the loop only formats that value as text; afterwards it also fetches the id list for Byte 2 and reads the rows that its first and last ids name.

Both `EXPECT_GT` checks stay as they are. The `Loaded` one becomes slightly stricter, because identical copies can no longer satisfy it. It should still hold comfortably: a single write matches the old byte about once in 256 draws, so very few of the 2000 copies drop out, and a change inside a number or a text probably still loads.

@@ -1,6 +1,7 @@
 // Damaged copies of the real tables: every load ends in a clean result or a gmTableError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/gmTable.h"
@@ -11,7 +12,8 @@
 
 enum class Outcome { Loaded, Refused, Error };
 
-// Loads and, when it loads, reads every value back, so a broken index shows under the sanitizers.
+// Loads and, when it loads, reads every value back and looks it up in the inverse-search index, so
+// a broken row or index shows under the sanitizers.
 Outcome LoadDamaged(const std::string& bytes) {
   gmTable t;
   t.SetInverseSearchField("_Name;_Type");
@@ -22,11 +24,38 @@
   }
   for (std::int32_t id : t.GetTableIDList())
     for (const std::string& field : t.GetFieldList())
-      if (const gmTableValue* v = t.FindValue(id, field)) (void)gmTable::ValueText(*v);
+      if (const gmTableValue* v = t.FindValue(id, field)) {
+        (void)gmTable::ValueText(*v);
+        // Null for a field that is not indexed. Both ends of the list lead back into the rows.
+        if (const std::vector<std::int32_t>* ids = t.Value2ItemIDList(field, *v, false)) {
+          (void)t.FindValue(ids->front(), field);
+          (void)t.FindValue(ids->back(), field);
+        }
+      }
   return Outcome::Loaded;
 }
 
 class TableMutation : public testing::TestWithParam<const char*> {};
+
+// The lookups LoadDamaged makes are worth something only if the index of a sound table is filled.
+TEST_P(TableMutation, UndamagedRowsAreFoundByTheirIndexedValues) {
+  const std::string bytes = test::ReadAsset(std::string("Tables/") + GetParam() + ".bytes");
+  ASSERT_FALSE(bytes.empty());
+  gmTable t;
+  t.SetInverseSearchField("_Name;_Type");
+  ASSERT_TRUE(t.Load(bytes, GetParam()));
+  for (const char* field : {"_Name", "_Type"}) {
+    for (std::int32_t id : t.GetTableIDList()) {
+      const gmTableValue* v = t.FindValue(id, field);
+      if (!v) continue;  // a table need not have both fields
+      const std::vector<std::int32_t>* ids = t.Value2ItemIDList(field, *v);
+      ASSERT_NE(ids, nullptr) << field << " of row " << id;
+      EXPECT_TRUE(std::find(ids->begin(), ids->end(), id) != ids->end())
+          << field << " of row " << id;
+      EXPECT_EQ(t.Value2ItemID(field, *v), ids->front()) << field << " of row " << id;
+    }
+  }
+}
 
 TEST_P(TableMutation, TruncatedCopiesLoadOrRaise) {
   const std::string bytes = test::ReadAsset(std::string("Tables/") + GetParam() + ".bytes");
@@ -49,6 +78,8 @@
   for (int copy = 0; copy < 2000; ++copy) {
     std::string damaged = bytes;
     for (int f = flips(rng); f > 0; --f) damaged[pos(rng)] = static_cast<char>(value(rng));
+    // The bytes written can match the ones they replace; such a copy is not damaged.
+    if (damaged == bytes) continue;
     ++outcomes[static_cast<int>(LoadDamaged(damaged))];
   }
   // Both ends are reached: many copies still load, many are refused.
